The CsvSink tests only run the sink with repeated results written out and results stamped at the end of their period. Its other two behaviours go untested while two sources run apart. With empty gaps, results that repeat through a pause should show as empty cells at their own times, even where the spacing changes. With results stamped at the period's start, the item that opens a window should be left out, including after a time jump. Please cover both for a source that runs ahead, and keep the existing checks. A mistake here would silently corrupt the written rows.

The fixture builds its CsvSink in its constructor, with ResultTimes({}) and GapDisplay::Repeat fixed there. Every test on the fixture therefore gets the same sink: repeated results are written as values, and times are stamped at the end of the period. The existing test checks that items of one hash keep their own times at any spacing, but it says nothing about how those items look under the other settings.

This matters because the sink does not simply queue the items of a source that runs ahead. It folds items with the same values at even spacing into one HeldRun, and the run has to remember whether its first item repeats the item before it. That flag only affects the output with GapDisplay::Empty. A sink that lost it when a pause changes its spacing would still satisfy the existing test, because with GapDisplay::Repeat both kinds of item are written with their values.

The gap case needs a pause that is long enough to form a run and then breaks its step. I give source 0 one hash at 2, 4, 6 and 7 s, and then a new value at 9 s. Source 1 stays silent until then, so the output must still be empty. When source 1 follows with its own repeated hash at the same times, the rows should be "2,1,3", "4,,", "6,,", "7,,", "9,2,4". With the sink the fixture builds today, the same items give "4,1,3", "6,1,3" and "7,1,3" in the middle. The row at 7 s is the interesting one, because the uneven step should start a new run whose first item is itself a repeat.

Each pause has to reuse one Values object. The sink's contract is that a decimator hands a repeated result on as the very values of the item before it. Copies of one QHash share their data, whereas two hashes that merely compare equal do not, and whether those count as a repeat is not promised. I therefore keep one named hash per source and do not test equal but separate hashes. Both sources pause at the same times, as decimators of one input do.

The second case uses ResultStamp::Start with a period of 20000000 ticks, which is 2 s. The item that opens a window ends no period, so it must not be written, and every other result moves back by one period. Items at 2, 4 and 6 s should therefore give rows at 2 and 4 s that carry the values of the items at 4 and 6 s: "2,4,4.5" and "4,6,6.5". With the present fixture, there would be three rows at 2, 4 and 6 s.

A time jump opens a second window, so the test calls beginWindows() again and then injects at 20 and 22 s. Only "20,22,22.5" should follow. I also call beginWindows() before the first item, so that the test states where its window starts and does not rely on the sink's initial state. Both calls come while the sources are level. What should happen to a source that is still behind when a window begins is a separate question, and I leave it alone.

To choose the settings per test, I move the construction of the sink out of the constructor into a fixture method that takes the gap display and, optionally, the time settings. A second fixture would be the alternative, but it would duplicate the sources, the scheduler and inject() to change two arguments. The scheduler keeps a reference to each processor it is given, so the method must run once per test, and its comment says so. The existing test asks for GapDisplay::Repeat explicitly, keeps default time settings, and its expectations are unchanged.

In both new tests, source 0 delivers its whole stretch before source 1 starts, so the rows come from held items and not from items that arrive in step. I compare the complete text, because a missing row, a shifted time or an extra separator should each fail. The comment at the top of the file describes what the tests cover, so it has to mention gaps and opening items as well.

@@ -1,5 +1,7 @@
 // The CSV writer on sources that run apart: a row waits for every source, and the items a source
-// holds meanwhile come out with their own times and values, however they are spaced.
+// holds meanwhile come out with their own times and values, however they are spaced: as gaps where
+// they repeat and gaps are shown empty, and without the items that open a window where results are
+// stamped at their period's start.
 #include "pipeline/CsvSink.h"
 
 #include <quorvel/staging/Scheduler.h>
@@ -23,9 +25,13 @@
         for (int index = 0; index < 2; ++index)
             m_sources.push_back(boost::make_shared<GenericSource>(
                 m_scheduler, QList<StagingItemId>{stagingItemId<MeasuredQuantitiesItem>()}, QStringLiteral("held")));
+    }
+
+    // Call it once per test, before the first item: the scheduler keeps referring to the sink.
+    void makeSink(GapDisplay gaps, const ResultTimeSettings& times = {})
+    {
         m_sink = ProcessorFactory::create<CsvSink>(std::vector<CsvSource>{{m_sources[0], "x"}, {m_sources[1], "y"}},
-                                                   std::vector<Quantity>{{"a", m_a}}, ResultTimes({}),
-                                                   GapDisplay::Repeat, m_out);
+                                                   std::vector<Quantity>{{"a", m_a}}, ResultTimes(times), gaps, m_out);
         m_scheduler->addProcessor(*m_sink);
     }
 
@@ -44,6 +50,7 @@
 
 TEST_F(CsvSinkTest, HoldsItemsOfOneHashAtAnySpacingUntilTheOtherSourceCatchesUp)
 {
+    makeSink(GapDisplay::Repeat);
     const MeasuredQuantitiesItem::Values shared{{m_a, 1.0}};
     // Evenly spaced, then back and unevenly: each must keep its own time.
     for (const unsigned long long seconds : {2ULL, 4ULL, 6ULL, 5ULL, 1ULL, 7ULL})
@@ -56,6 +63,43 @@
     EXPECT_EQ(m_out.str(), "2,1,2\n4,1,4\n6,1,6\n5,1,5\n1,1,1\n7,1,7\n8,2,8\n");
 }
 
+TEST_F(CsvSinkTest, ShowsHeldRepeatsAsGapsAtTheirOwnTimes)
+{
+    makeSink(GapDisplay::Empty);
+    // One hash per pause, as a decimator hands a repeated result on; its last step is uneven.
+    const MeasuredQuantitiesItem::Values pausedX{{m_a, 1.0}};
+    const MeasuredQuantitiesItem::Values pausedY{{m_a, 3.0}};
+    for (const unsigned long long seconds : {2ULL, 4ULL, 6ULL, 7ULL})
+        inject(0, seconds, pausedX);
+    inject(0, 9, {{m_a, 2.0}});
+    EXPECT_EQ(m_out.str(), "");
+
+    for (const unsigned long long seconds : {2ULL, 4ULL, 6ULL, 7ULL})
+        inject(1, seconds, pausedY);
+    inject(1, 9, {{m_a, 4.0}});
+    EXPECT_EQ(m_out.str(), "2,1,3\n4,,\n6,,\n7,,\n9,2,4\n");
+}
+
+TEST_F(CsvSinkTest, LeavesOutTheItemThatOpensAWindowWithResultsStampedAtTheStart)
+{
+    ResultTimeSettings settings;
+    settings.period = 20000000; // 2 s
+    settings.stamp = ResultStamp::Start;
+    makeSink(GapDisplay::Repeat, settings);
+    const auto injectWindow = [this](const std::vector<unsigned long long>& times) {
+        m_sink->beginWindows();
+        for (const unsigned long long seconds : times)
+            inject(0, seconds, {{m_a, static_cast<double>(seconds)}});
+        for (const unsigned long long seconds : times)
+            inject(1, seconds, {{m_a, static_cast<double>(seconds) + 0.5}});
+    };
+
+    injectWindow({2, 4, 6});
+    EXPECT_EQ(m_out.str(), "2,4,4.5\n4,6,6.5\n");
+    injectWindow({20, 22});
+    EXPECT_EQ(m_out.str(), "2,4,4.5\n4,6,6.5\n20,22,22.5\n");
+}
+
 // The sink writes rows only: the header is the output owner's, written once over any pipelines.
 TEST(CsvHeaderTest, NamesEachQuantityAloneForOneSourceAndWithItsSourceForSeveral)
 {
